The JSON scene dump gives a node's opacity, a label's text and a sprite's frame, but little else about how they look. Two plain colour rectangles that differ only in colour come out identical, as do a sprite and its mirrored or additively blended twin. Someone comparing dumps therefore misses such visual differences. Each node should report its own colour. Labels should also report their font file, font size, text colour and text opacity, and sprites whether they are flipped on either axis and their blend factors. Existing keys and values must stay as they are.

In `writeNode`, the only key close to appearance that every node gets is `opacity`, taken from `getOpacity()`. A label then adds `text` and a sprite adds `frame`. The node's colour is not written next to its opacity, although `Node` has a const `getColor()`. The label branch does not use `getFontFile()`, `getFontSize()` or `getTextColor()`, and the sprite branch does not use `isFlippedX()`, `isFlippedY()` or `getBlendFunc()`. The information exists, but it never reaches the JSON.

This matters most for `zen::ColorLayer`, whose whole picture is its colour, opacity and size. Take two layers with the same name, position and opacity 255, one with colour (200, 30, 30) and the other with (30, 30, 200). The present lines write `"opacity": 255` for both and no colour, so their entries match. With the new lines, the first has a `color` object with `r` 200, `g` 30 and `b` 30, while the second has `r` 30, `g` 30 and `b` 200.

Sprites have the same problem. A sprite showing `hero.png` with the default blend and its horizontal mirror both give `"frame": "hero.png"` today. Afterwards one has `flippedX` false and the other true. If the second sprite also used `BlendFunc::additive()`, its `blend` object would hold `src` 770 and `dst` 1, where the default gives 1 and 771. These are the decimal forms of the GL enums that `BlendFunc` stores.

I write a colour as a small object of integers, in the same shape as the object `writeVec` produces for a position. A hex string would be shorter, but a reader of the dump would then have to parse a second format inside the JSON. The blend factors stay raw numbers, because `BlendFunc` holds any pair of GL enums. A table of names would need a fallback for values it does not know, whereas the numbers are exact for whatever the game sets.

The text colour is a `Color4`, while the node colour is a `Color3`. Rather than give one of the two objects an extra channel, I write the RGB part through the same `writeColor` helper and put the alpha under `textOpacity`. That mirrors the node, where colour and opacity are already separate values. `Label::setColor` is documented as setting the text colour's RGB, so `color` and `textColor` probably often agree on a label. I still write both, because `getTextColor()` is the value that describes the letters.

All the new getters are const and return stored fields, so producing the dump does not change the scene. I deliberately leave out the label's content size. The `Label` getter that brings it up to date is not const and may lay the text out again, which recreates the letter sprites. A dump should not do that to the tree it describes. The font size goes through `writeNumber` like the other floats here, so a non-finite value would become null. Colour channels, flags and blend factors are integers or booleans and do not need that check.

Existing keys keep their names, values and relative order, and the new ones are placed beside the data they belong to. The comment above the casts mentions only `text` and `frame`, so it has to cover the other keys specific to labels and sprites as well. The dump does get longer, particularly for labels, since their letters are sprites and each one present in the tree gains the sprite keys too. I also include the headers that declare `Color3` and `BlendFunc`, because the helpers name those types directly.

A test should build a scene with a coloured layer, a label with a translucent text colour, and a sprite flipped on one axis with additive blending, then parse the result of `dumpJson`. It should check the exact channel values, that `textOpacity` equals the alpha that was set, that only the flipped axis reads true, and that `src` and `dst` are 770 and 1. It should also check that the plain layer has a `color` but no `font` or `blend` key.

@@ -12,7 +12,9 @@
 #include <typeinfo>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/platform/Director.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -44,6 +46,31 @@
     w.EndObject();
 }
 
+// Channels are integers from 0 to 255. Alpha is not part of the object: it has an opacity key of
+// its own beside the colour.
+void writeColor(Writer& w, const char* key, zen::Color3 c) {
+    w.Key(key);
+    w.StartObject();
+    w.Key("r");
+    w.Int(c.r);
+    w.Key("g");
+    w.Int(c.g);
+    w.Key("b");
+    w.Int(c.b);
+    w.EndObject();
+}
+
+// The factors are the GL enum values as decimal numbers (771 is GL_ONE_MINUS_SRC_ALPHA).
+void writeBlend(Writer& w, const char* key, const zen::BlendFunc& blend) {
+    w.Key(key);
+    w.StartObject();
+    w.Key("src");
+    w.Uint(blend.src);
+    w.Key("dst");
+    w.Uint(blend.dst);
+    w.EndObject();
+}
+
 // Emits one complete object, then recurses into the children in getChildren() order, so the JSON
 // nests the way the tree does. The writer must be at a point where a value is expected: after a
 // key, or inside an array as in the recursive call.
@@ -72,15 +99,30 @@
     writeNumber(w, node.getScaleY());
     w.Key("opacity");
     w.Int(node.getOpacity());
+    writeColor(w, "color", node.getColor());
     // The casts also match subclasses, so a class derived from Label still gets its text. Nodes of
-    // other kinds lack the "text" and "frame" keys altogether, rather than holding empty ones.
+    // other kinds lack the keys written in these two branches altogether, rather than holding
+    // empty ones.
     if (const auto* label = dynamic_cast<const zen::Label*>(&node)) {
         w.Key("text");
         w.String(label->getString().c_str());
+        w.Key("font");
+        w.String(label->getFontFile().c_str());
+        w.Key("fontSize");
+        writeNumber(w, label->getFontSize());
+        const zen::Color4& textColor = label->getTextColor();
+        writeColor(w, "textColor", zen::Color3(textColor.r, textColor.g, textColor.b));
+        w.Key("textOpacity");
+        w.Int(textColor.a);
     }
     if (const auto* sprite = dynamic_cast<const zen::Sprite*>(&node)) {
         w.Key("frame");
         w.String(sprite->getFrameName().c_str());
+        w.Key("flippedX");
+        w.Bool(sprite->isFlippedX());
+        w.Key("flippedY");
+        w.Bool(sprite->isFlippedY());
+        writeBlend(w, "blend", sprite->getBlendFunc());
     }
     w.Key("children");
     w.StartArray();
